A transaction that writes the same key several times is charged for every one of those writes, although the commit sends just the latest. A loop that updates one counter, or sets a large value and then deletes it, therefore fails with ErrTxnTooBig while the pending batch is still small. The batch limits should measure what would actually be committed, so rewriting a pending key costs only the difference between the two writes. New keys must be limited exactly as today. Callers that rewrite one key until they get ErrTxnTooBig will no longer get it that way.

The totals count_ and size_ exist so that a transaction is refused before its batch outgrows maxBatchCount and maxBatchSize. Today checkSize adds one to the count and a full charge to the size for every accepted write, without asking whether the key is already pending. A few lines later, modify overwrites the pending entry for that key. The totals therefore measure how many writes were made, while pendingWrites_ holds one entry per key.

The count shows this most simply. With maxBatchCount 10, count_ starts at 1 for the end marker. If a caller sets the key "k" nine times with small values, the eighth call brings the count to 9 and passes, and the ninth gives 10 and fails with ErrTxnTooBig. At that moment the map holds a single entry. Under the new lines the first call brings the count to 2 and each later call leaves it at 2, so the ninth call passes like the second.

The size drifts in the same way. Suppose size_ stands at 100, maxBatchSize is 1000, the threshold is 1024, and "k" is set to a 400-byte value. The estimate for an inline value is key plus value plus 2, which gives 403, and the fixed 10 makes the charge 413. The present lines move size_ to 513, then to 926, and refuse the third identical write at 1339. The new lines give back 413 and charge 413 each time, so size_ stays at 513.

The right rule is that the totals describe the batch the commit would send. A write that takes the place of a pending one should swap charges with it: the old charge comes off, the new one goes on, and the count does not move. A write of a new key goes through the same arithmetic as before, so the limits stay exclusive and the ninth distinct key still fails with maxBatchCount 10.

I do the lookup inside checkSize rather than in modify. The decision to refuse has to be made on the net totals, and checkSize is the one place that computes both candidates before it stores either. Refunding the old charge in modify before the call would need an undo when the new write is refused. Refunding it afterwards would be too late, because the write would already have been judged on the inflated sum. The cost is a second lookup in pendingWrites_ per write, which I accept, since passing the found entry along would change how checkSize is declared.

The amount given back must equal the amount that was charged. The estimate depends on the value threshold, and that threshold comes from a hook when db_.valueThreshold is set, so it may differ between two writes. Take a 500-byte value under "k" that was sized with threshold 1024: its charge is 513. If the threshold has since dropped to 256, sizing such a value afresh gives 25. Refunding 25 would leave 488 bytes charged for data that is gone.

The entry already carries what I need, because sizing captures the threshold in valThreshold. The exception is a captured threshold of 0, since 0 also means that nothing has been captured yet. Passing the current threshold for such an entry would capture a new value and could change the result. So the helper passes the entry's own valThreshold back in. For a captured value this changes nothing, and for 0 it sets 0 again and repeats the original calculation, key plus 14.

Not every second write to a key replaces the first. When the versions differ, modify moves the older entry to duplicateWrites_, because the two become different stored keys at commit. That entry is still part of the batch, so its charge has to stay and the new write has to count as an additional entry. An Entry has version 0 by default, and I expect all the public write paths to keep it that way, so this case is probably rare, but the accounting should still agree with the storage.

For that reason I put the version comparison in one small helper and use it both in checkSize and where modify decides whether to keep the older entry. If the two places compared versions separately, a later change to one of them could refund an entry that is still going to be sent. That would be worse than the present fault, because the totals would then be too low rather than too high.

A refused replacement must leave everything as it was. Starting again from size_ at 513 with the 413-byte charge pending, a 900-byte value for "k" is charged 913 and gives 1013, which is refused. The function returns before it assigns either total, and modify returns before it touches conflictKeys_ or the map, so the 400-byte value stays pending and stays charged. An 880-byte value is charged 893 and gives 993, which passes; the present lines would compute 1406 and refuse it.

Replacements that shrink the batch always fit, since the totals were below both limits before and only go down. This matters most for a deletion. A tombstone for "k" has no value, so with threshold 1024 its charge is 13, and size_ falls from 513 to 113. The space held by the discarded value becomes available to other keys in the same transaction, whereas today the deletion is charged on top of it.

The number 10 appears in the constructor for the end marker and in checkSize for each entry, and the refund now needs it as well. I name it once, so that charge and refund cannot end up with different overheads. The marker's own share is set at construction and is not an entry in pendingWrites_, so no write can give it back. The conflict fingerprints need no change, because they form a set keyed by the user key and do not depend on how often the key was written.

One effect on callers deserves attention. Code that fills a transaction until ErrTxnTooBig and then starts another keeps working with distinct keys, but a loop that only rewrites one key no longer reaches the error through the number of its writes alone. Any existing test that expects overwrites to be charged still has to be checked for. The write queue can also refuse a batch that is too big. Because the totals still include every entry that is pending or kept as a duplicate, I do not expect such refusals to become more common, though its own size calculation still has to be compared.

A test should set one key many more times than maxBatchCount and expect success, then add distinct keys and find the count limit exactly where a fresh transaction with that key would have it. A second test should replace a large value by a tombstone and fill the freed space. A third should refuse an oversized replacement and read back the earlier value. The last should change the threshold hook between two writes of the same key and check that the remaining capacity matches that of a transaction that made only the second write.

@@ -2,9 +2,10 @@
  * Buffers a transaction's writes in memory and answers its reads from that buffer first, then from
  * committed data at the read timestamp. Set, SetEntry and Delete all pass through modify, which
  * validates the entry, charges it to the batch limits and stores it in pendingWrites_ for the
- * commit to send. Reads that go to the database leave a fingerprint in reads_, and writes leave
- * one in conflictKeys_ when conflict detection is on. Discard closes the transaction to further
- * use.
+ * commit to send. The limits measure the batch as the commit would send it, so a write that
+ * replaces a pending one gives back what the replaced write was charged. Reads that go to the
+ * database leave a fingerprint in reads_, and writes leave one in conflictKeys_ when conflict
+ * detection is on. Discard closes the transaction to further use.
  */
 #include "ketradb/txn.h"
 
@@ -28,6 +29,24 @@
 // and log-file transaction framing) and are cleared.
 constexpr uint8_t kCallerMetaBits = kMetaDeleted | kMetaDiscardOlder | kMetaMergeEntry;
 
+// What every entry of a batch is charged on top of its estimated size.
+constexpr int64_t kEntryOverhead = 10;
+
+// What a pending entry was charged when checkSize accepted it. The estimate must use the threshold
+// the entry captured then, because the current one may have moved since, and giving back another
+// amount than was charged would let the totals drift away from the batch. Passing the entry's own
+// threshold also keeps a captured 0 (which reads as "not yet captured") from being replaced.
+int64_t ChargeOf(Entry& pending) {
+  return pending.EstimateSizeAndSetThreshold(pending.valThreshold) + kEntryOverhead;
+}
+
+// True when `next` takes the place of `pending`, a write of the same user key, in the batch.
+// Different versions become different stored keys at commit, so then both writes are sent. The
+// accounting and the storing of a write both ask here, so that they cannot disagree.
+bool TakesPlaceOf(const Entry& next, const Entry& pending) {
+  return next.version == pending.version;
+}
+
 }  // namespace
 
 // Equal keys give equal fingerprints, so a shared key cannot be missed, though different keys may
@@ -37,9 +56,10 @@
 Txn::Txn(const txnDeps& deps, bool update) : db_(deps) {
   update_ = update && !db_.opt->ReadOnly;
   managed_ = db_.orc->isManaged();
-  // Room for the transaction-end marker from the start.
+  // Room for the transaction-end marker from the start. The marker is not a pending write, so
+  // this share is never given back.
   count_ = 1;
-  size_ = int64_t(kTxnKey.size()) + 10;
+  size_ = int64_t(kTxnKey.size()) + kEntryOverhead;
   if (!managed_) readTs_ = db_.orc->readTs();
 }
 
@@ -84,13 +104,26 @@
   return modify(std::move(e));
 }
 
-// Totals change only when the entry fits, so a refused write costs nothing. Both limits are
-// exclusive and count_ starts at 1 for the end marker: with maxBatchCount 10, the eighth write
-// gives 9 and passes, the ninth gives 10 and fails.
+// The totals describe the batch the commit would send: the end marker and every write that is
+// still pending or kept as a duplicate. A write that takes the place of a pending one swaps
+// charges with it: the count stays, and the size moves by the difference between the two, which
+// may be negative (a large value replaced by a tombstone makes room for other keys).
+//
+// Totals change only when the entry fits, so a refused write costs nothing, and a refused
+// replacement leaves the pending write in place and charged. Both limits are exclusive and count_
+// starts at 1 for the end marker: with maxBatchCount 10, the eighth new key gives 9 and passes,
+// the ninth gives 10 and fails, while writing one of the eight again stays at 9 and passes.
+//
+// REQUIRES: called before `e` is stored, while pendingWrites_ still holds the write it replaces.
 core::Error Txn::checkSize(Entry& e) {
   const int64_t threshold = db_.valueThreshold ? db_.valueThreshold() : db_.opt->ValueThreshold;
-  const int64_t count = count_ + 1;
-  const int64_t size = size_ + e.EstimateSizeAndSetThreshold(threshold) + 10;
+  int64_t count = count_ + 1;
+  int64_t size = size_ + e.EstimateSizeAndSetThreshold(threshold) + kEntryOverhead;
+  auto replaced = pendingWrites_.find(e.Key);
+  if (replaced != pendingWrites_.end() && TakesPlaceOf(e, replaced->second)) {
+    count -= 1;
+    size -= ChargeOf(replaced->second);
+  }
   if (count >= db_.opt->maxBatchCount || size >= db_.opt->maxBatchSize) return ErrTxnTooBig;
   count_ = count;
   size_ = size;
@@ -121,7 +154,8 @@
   if (db_.isBanned) {
     if (core::Error err = db_.isBanned(e.Key)) return err;
   }
-  // Comes after the other checks because it charges the entry to the totals.
+  // Comes after the other checks because it charges the entry to the totals, and before the entry
+  // is stored because it gives back the charge of the pending write that this one replaces.
   if (core::Error err = checkSize(e)) return err;
   if (opt.DetectConflicts) conflictKeys_.insert(KeyFingerprint(e.Key));
 
@@ -131,9 +165,9 @@
     pendingWrites_.emplace(std::move(key), std::move(e));
     return {};
   }
-  // Different versions become different stored keys at commit, so the replaced write must be kept
-  // too.
-  if (it->second.version != e.version) duplicateWrites_.push_back(std::move(it->second));
+  // A pending write whose place is not taken is still sent at commit, so it must be kept too;
+  // checkSize has left its charge in the totals.
+  if (!TakesPlaceOf(e, it->second)) duplicateWrites_.push_back(std::move(it->second));
   it->second = std::move(e);
   return {};
 }
